The LargePages test only uses mappings that start on a 2 MB boundary and are used evenly from end to end. The header promises more than that: each 2 MB block is judged by its own use, a block that is nearly all in use moves, and a range without a whole block stays. Please cover a mapping that mixes full, nearly full and sparse blocks, and mappings that start between two block boundaries. The content check should also notice when a page nobody wrote stops reading as zero. Otherwise a regression in choosing blocks could go unnoticed.

The header of LargePages describes the move block by block. Every 2 MB block of anonymous memory that was mapped since mark() and is nearly all in use goes onto a large page, sparse blocks stay as they are, and a range smaller than one block never moves. The present helper cannot build the memory that would put most of those words to the test.

The first limit is in the Region constructor. It rounds the start up to a multiple of block, and m_size is always a whole number of blocks, so a Region consists of whole aligned blocks and nothing else. The second limit is in touch(), which walks from 0 to m_size with one stride, so all blocks of a Region are equally full. An implementation that judged a whole mapping by its average use could satisfy the checks on dense and sparse, because in those regions the average and the individual block agree.

The third limit is in intact(). It takes the same stride as touch() and looks only at the pages that touch() wrote. With a stride of 16 it reads page 0, page 16, page 32 and so on, and it never looks at page 17. When the kernel collapses a block that has holes, it has to fill the holes with zeros, and that is the part of the content the current check skips.

I want the helper to grow only as far as these cases need. The constructor gets a second parameter, offset, which defaults to 0, so Region(4) still means four aligned blocks. The fence has to survive the shift. The rounded start lies at most one block past m_base, and the reservation is two blocks larger than m_size, so an offset below one block still leaves inaccessible memory behind the region. The offset also has to be a multiple of the page size, because mprotect() refuses an unaligned start. Half a block satisfies both conditions.

For uneven use, touch() gets an overload that takes a byte range from and to, and the one-argument form calls it with 0 and m_size. Callers that fill a region evenly therefore keep their calls. Once one region can be written with several strides, passing a stride to intact() no longer makes sense, so the region records in m_touched which pages it wrote. intact() then loses its argument and visits the first byte of every page, expecting mark(at) where touch() wrote and zero elsewhere.

That comparison is only useful if a written mark can never be zero. mark() computes the page number modulo 251 and adds 1, so its results run from 1 to 251 before the cast to char, and none of them becomes zero. For page 16 the mark is 17. Under the present lines, sparse.intact(16) accepts any value in page 17, whereas the new intact() requires a zero there. The calls for dense and sparse change to the form without an argument, and the check on sparse becomes stricter as a result. The literal 4096 gets the name page, since the constructor and the new cases need the same number.

The first new case is one mapping of four blocks with different use. Block 0 is full, blocks 1 and 3 have every 16th page written, and block 2 is full except for its last page. That makes 512, 32, 511 and 32 resident pages, which is 1087 pages or 4348 kB out of 8192 kB. As a whole the mapping is only about half used, so judging it by its average would probably move nothing, and treating it as one dense range would move all four blocks.

By the header's wording, blocks 0 and 2 should move and the other two should stay. AnonHugePages for the region should therefore be 4096 kB. Rss should grow by exactly one page, from 4348 kB to 4352 kB, because collapsing block 2 fills its single hole. If a sparse block were collapsed instead, its 480 missing pages would add 1920 kB to Rss. So the two figures together say which kind of block moved, although smaps reports only totals for the mapping.

I considered mincore() for counting resident pages per block. It would name the block directly, but it needs a new method and a second way of measuring, while the totals from kilobytes() already separate the outcomes. Splitting the blocks into separate Regions would be simpler still, but it would defeat the purpose, because each mapping would again be evenly used.

I rely on the word nearly in one place: a block with 511 of its 512 pages in use has to count as nearly all in use. The exact threshold inside moveNewMemory() still has to be checked, but any threshold that deserves the word should accept one missing page. I deliberately do not probe closer to the limit, since the header states no figure and a test should not invent one.

The second new case covers mappings that start half a block past a boundary. A region of three blocks at that offset contains two whole aligned blocks, with 1 MB left over at each end. Without the offset, the same three blocks would start on a boundary and all three could move. With it, I expect 4096 kB of large pages and an unchanged Rss, since every page was already written. A region of one block at the same offset straddles a boundary and contains no whole block, so it must show no large pages even though it is completely full.

For the return value I keep the style of a lower bound. moveNewMemory() looks at the whole process, and the heap may have grown since mark(), so an exact total would be fragile. At least two blocks must be reported in each new case, and the exact expectations rest on the smaps figures of the regions, which the fences keep separate from their neighbours.

Both new cases need the same skip for kernels that collapse nothing on request, so each starts with kernelCollapses(). They also expect zero or partial AnonHugePages, which presumes that ordinary page faults do not hand out large pages by themselves. The check that older shows 0 kB already makes that assumption, so the new cases add no new demand on the machine. intact() comes last in each of them, after the memory figures have been read, so that its reads of unwritten pages cannot influence those figures.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -11,18 +12,21 @@
 namespace {
 
 constexpr std::size_t block = LargePages::blockSize;
+constexpr std::size_t page = 4096;
 
-// Anonymous memory of whole large blocks, aligned to a block and fenced by inaccessible pages
-// so that the kernel never merges it with a neighbour: what smaps says of it is its own.
+// Anonymous memory as long as `blocks` large blocks, starting `offset` bytes past a block
+// boundary (whole pages, less than a block) and fenced by inaccessible pages so that the kernel
+// never merges it with a neighbour: what smaps says of it is its own.
 class Region {
 public:
-    explicit Region(std::size_t blocks) : m_size(blocks * block) {
+    explicit Region(std::size_t blocks, std::size_t offset = 0)
+        : m_size(blocks * block), m_touched(m_size / page) {
         m_reserved = 2 * block + m_size;
         void* mapped = mmap(nullptr, m_reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return;
         m_base = static_cast<char*>(mapped);
-        auto start = (reinterpret_cast<std::uintptr_t>(m_base) + block) / block * block;
+        auto start = (reinterpret_cast<std::uintptr_t>(m_base) + block) / block * block + offset;
         m_start = reinterpret_cast<char*>(start);
         if (mprotect(m_start, m_size, PROT_READ | PROT_WRITE) != 0)
             m_start = nullptr;
@@ -37,14 +41,19 @@
     bool ok() const { return m_start != nullptr; }
     std::size_t size() const { return m_size; }
     // Writes one byte in every `stride`-th page, as a loaded model or a sparse buffer would.
-    void touch(std::size_t stride) {
-        for (std::size_t at = 0; at < m_size; at += stride * 4096)
+    void touch(std::size_t stride) { touch(stride, 0, m_size); }
+    // The same for the bytes from `from` up to `to` alone; both are whole pages.
+    void touch(std::size_t stride, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += stride * page) {
             m_start[at] = mark(at);
+            m_touched[at / page] = true;
+        }
     }
-    // Whether every byte that touch() wrote still holds its value.
-    bool intact(std::size_t stride) const {
-        for (std::size_t at = 0; at < m_size; at += stride * 4096)
-            if (m_start[at] != mark(at))
+    // Whether the first byte of every page holds what touch() wrote there, or zero where it
+    // wrote nothing.
+    bool intact() const {
+        for (std::size_t at = 0; at < m_size; at += page)
+            if (m_start[at] != (m_touched[at / page] ? mark(at) : '\0'))
                 return false;
         return true;
     }
@@ -72,12 +81,14 @@
     }
 
 private:
-    static char mark(std::size_t at) { return static_cast<char>(at / 4096 % 251 + 1); }
+    // Never zero, so that a written page differs from an untouched one.
+    static char mark(std::size_t at) { return static_cast<char>(at / page % 251 + 1); }
 
     std::size_t m_size;
     std::size_t m_reserved = 0;
     char* m_base = nullptr;
     char* m_start = nullptr;
+    std::vector<bool> m_touched; // by page
 };
 
 // Whether this kernel collapses on request at all (Linux 6.1 and later, large pages not
@@ -115,8 +126,50 @@
     EXPECT_EQ(sparse.kilobytes("AnonHugePages:"), 0u);
     EXPECT_EQ(sparse.kilobytes("Rss:"), sparseResident);
     EXPECT_EQ(older.kilobytes("AnonHugePages:"), 0u);
-    EXPECT_TRUE(dense.intact(1));
-    EXPECT_TRUE(sparse.intact(16));
+    EXPECT_TRUE(dense.intact());
+    EXPECT_TRUE(sparse.intact());
+}
+
+// One mapping, unevenly used: its full block and the one that lacks a single page move, the
+// sparse blocks between and behind them stay. Only the missing page adds to what is resident.
+TEST(LargePages, JudgesEachBlockOfAMappingByItsOwnUse) {
+    if (!kernelCollapses())
+        GTEST_SKIP() << "this kernel collapses no memory onto large pages on request";
+    const LargePages mark = LargePages::mark();
+    Region mixed(4);
+    ASSERT_TRUE(mixed.ok());
+    mixed.touch(1, 0, block);
+    mixed.touch(16, block, 2 * block);
+    mixed.touch(1, 2 * block, 3 * block - page);
+    mixed.touch(16, 3 * block, 4 * block);
+    const std::size_t resident = mixed.kilobytes("Rss:");
+
+    EXPECT_GE(mark.moveNewMemory(), 2 * block);
+
+    EXPECT_EQ(mixed.kilobytes("AnonHugePages:"), 2 * block / 1024);
+    EXPECT_EQ(mixed.kilobytes("Rss:"), resident + page / 1024);
+    EXPECT_TRUE(mixed.intact());
+}
+
+// Mappings need not start on a block boundary: the ends that fill no whole block stay, and so
+// does a mapping that holds no whole block, however full it is.
+TEST(LargePages, MovesOnlyTheWholeBlocksOfAMappingThatStartsBetweenBoundaries) {
+    if (!kernelCollapses())
+        GTEST_SKIP() << "this kernel collapses no memory onto large pages on request";
+    const LargePages mark = LargePages::mark();
+    Region shifted(3, block / 2);
+    Region straddling(1, block / 2);
+    ASSERT_TRUE(shifted.ok() && straddling.ok());
+    shifted.touch(1);
+    straddling.touch(1);
+
+    EXPECT_GE(mark.moveNewMemory(), 2 * block);
+
+    EXPECT_EQ(shifted.kilobytes("AnonHugePages:"), 2 * block / 1024);
+    EXPECT_EQ(shifted.kilobytes("Rss:"), shifted.size() / 1024);
+    EXPECT_EQ(straddling.kilobytes("AnonHugePages:"), 0u);
+    EXPECT_TRUE(shifted.intact());
+    EXPECT_TRUE(straddling.intact());
 }
 
 } // namespace
